MakeMuster and MakeTiefe are hard to work on. MakeMuster builds its palette, places its seeds, searches for the nearest tile and chooses the colour index in one long body. MakeTiefe writes the same round profile twice, for the sphere and the ring, and folds every shape into a running level. MakeTiefeSw spells out the frame's squares as eight comparisons. Please restructure these three pictures so that each part can be read and changed separately. The pixels and palettes they produce must remain exactly as they are today, because the sample files are meant to be reproducible.

MakeMuster does four jobs in one body. It fills a palette of sixteen shades for each of sixteen colours, places one jittered seed in each of 16 by 16 cells, searches the cells around each pixel for the two nearest seeds, and turns the two distances into a colour index. The search sits four loops deep, and its results come out through the loose locals d1, d2 and colour, which the index code then reads.

MakeTiefe has a different problem. The sphere and the ring both compute a level as a top value times the square root of one minus a squared ratio, each with its own guard and its own max into level. Someone who wants to alter that profile has to notice that it exists twice. The letters are already half separated, since LettersDistance gives their distance, but their bevel is still written inside the pixel loop.

MakeTiefeSw is a smaller case of the same thing. The outer square and the hole are given as left and right, top and bottom limits in two four-part conditions. That each is a square, 200 and 80 pixels wide respectively, has to be worked out by subtraction.

The main constraint is that no pixel may change. The program's table of sample files names these functions by pointer as the makers of MUSTER.PCX, TIEFE.PCX and TIEFESW.PCX, so their names, parameters and returned pictures have to stay. This also rules out improving the look of the mosaic along the way. For instance, the colour clash check looks only left and up and does not wrap, and I keep it exactly so, because a different choice there would recolour tiles.

For the mosaic I want three functions in the unnamed namespace. MosaicShades fills the palette in the same manner as GreyRamp, which also takes a Picture by reference. PlaceSeeds returns the grid of seeds. TileAt takes a point and returns the colour of its tile with the distances to the nearest and second nearest seed. MakeMuster is then left with the decision that really belongs to it: seam, bright speck, dark speck or shaded tile.

PlaceSeeds and TileAt must agree on the cell size and the number of cells, so those constants move from the function body to namespace scope as kMosaicSize, kMosaicCells and kMosaicCell. I prefer that to passing them as parameters. There is one mosaic, and parameters would suggest that other sizes work, although the hash inputs and the search window of two cells either way are chosen for this one.

A class holding the seeds would also work, but it would have one piece of state and one query. The surrounding helpers are free functions, so a plain array type and a small result struct fit better. The struct Tile starts both distances at 1e9 and the colour at 0, which are the starting values of the present locals.

For the depth image, two functions describe how a level falls off with distance. RoundLevel takes a distance d, a radius r and the level at the middle, and serves both the sphere and the ring. BevelLevel takes a distance, the half width of the stroke, the width of the bevel and the level of the plateau. Both return 0 outside the shape. The running level starts at 0 and is only ever raised by max today, so taking the maximum of the three results gives the same value, and the boundary case d == r still contributes nothing.

Floating point needs some care, since the same picture has to come out. I keep the order of operations inside each expression: the ratio is still squared by multiplying d / r by itself, the tile shade is still distance over cell size times 10.0, and the wrapped seed position still adds a floored cell count times the picture size. The constants are whole numbers converted to double, which is exact. I do not fold any of these into algebraically equal forms, because such a form could round differently.

Two pixels of MakeTiefe show this. At x = 214, y = 184 the centre of the pixel is (214.5, 184.5), about 0.707 from the sphere's centre. The present lines give 255 times a root of about 0.99997, or about 254.99, which rounds to 255. RoundLevel gets the same distance with 95 and 255 and returns the same number, while the ring and the letters return 0. At x = 554, y = 184 the distance from the middle of the ring's band is about 0.499, so the level is about 169.98 and the byte is 170 under both forms.

For the mosaic, take a pixel whose nearest seed is 2.45 away and has colour 6, whose second seed is well beyond the 1.1 margin, and whose speck value is 0.5. With cells 7 pixels wide, 2.45 / 7 * 10 is about 3.5, so the shade is 3 and the index is 6 + 48 = 54. The new lines read the same two distances from the returned Tile and reach 54 too. If the distances differ by only 0.8, the index is 0 in both versions, because the seam test still comes before the speck tests.

The squares of MakeTiefeSw become calls to a helper that takes the left and top edges and the side. The limits stay half open. With left 370 and side 200, column 569 is inside and column 570 is outside, as x < 570 says now. The hole, with left 430 and side 80, covers columns 430 to 509, again as today. The disc is a single comparison already and gains nothing from being moved.

The ring's two radii are called major and minor in the present code, and those names would be lost in a call with bare numbers. I state in the comment beside the ring what 85 and 32 mean. The sphere's 95 and the letters' stroke and bevel widths can be understood from the helpers' parameter names and comments.

A test should pin the complete pixel arrays and palettes of the three pictures against values taken before the restructuring, for example as a checksum per picture. Single checks are useful beside that because they say what broke: 255 near the middle of the sphere, 170 on the ring's crest, 0 in the far corner, and the frame's change of value between columns 569 and 570 in a row that crosses it. Whether such checksums already exist in the program's tests still has to be looked up. If they do, they should pass without being touched.

@@ -64,6 +64,20 @@
 
 double SmoothClamp(double t) {
   return Smooth(std::clamp(t, 0.0, 1.0));
+}
+
+// The level of a round shape, d away from its middle: top there, falling off as a circle
+// of radius r does, and 0 from r outwards.
+double RoundLevel(double d, double r, double top) {
+  if (d >= r) return 0;
+  return top * std::sqrt(1.0 - (d / r) * (d / r));
+}
+
+// The level of a flat stroke, d away from its centre line: 0 from halfStroke outwards,
+// rising smoothly to top over the width of the bevel.
+double BevelLevel(double d, double halfStroke, double bevel, double top) {
+  if (d >= halfStroke) return 0;
+  return top * SmoothClamp((halfStroke - d) / bevel);
 }
 
 void GreyRamp(Picture& picture) {
@@ -95,6 +109,75 @@
     {255, 255, 255},  // white: the abort hint is drawn in colour 15
 }};
 
+// Colour index c plus 16 times a shade s: the monitor shows the low four bits, that
+// is colour c, and the file keeps sixteen shades of each colour.
+void MosaicShades(Picture& picture) {
+  for (int k = 0; k < 256; ++k) {
+    const Rgb base = kMosaicColours[k & 15];
+    const double scale = 1.0 - 0.03 * (k >> 4);
+    picture.palette[k] = {RoundToByte(base.R * scale), RoundToByte(base.G * scale),
+                          RoundToByte(base.B * scale)};
+  }
+}
+
+// The mosaic's side in pixels and its cells across and down; every cell holds one seed.
+constexpr int kMosaicSize = 112, kMosaicCells = 16;
+constexpr double kMosaicCell = static_cast<double>(kMosaicSize) / kMosaicCells;
+
+// The point a tile lies around, and the tile's colour, 1 to 15.
+struct Seed {
+  double x, y;
+  int colour;
+};
+using SeedGrid = std::array<std::array<Seed, kMosaicCells>, kMosaicCells>;
+
+// A jittered grid; no seed has the colour of the one to its left or above it.
+SeedGrid PlaceSeeds() {
+  SeedGrid seeds{};
+  for (int j = 0; j < kMosaicCells; ++j) {
+    for (int i = 0; i < kMosaicCells; ++i) {
+      const std::uint64_t h = Hash(11, i, j);
+      int colour = 1 + static_cast<int>(h % 15);  // black is kept for the seams
+      auto clash = [&](int c) {
+        return (i > 0 && seeds[j][i - 1].colour == c) || (j > 0 && seeds[j - 1][i].colour == c);
+      };
+      while (clash(colour)) colour = colour % 15 + 1;
+      seeds[j][i] = {(i + 0.1 + 0.8 * Unit(Mix(h))) * kMosaicCell,
+                     (j + 0.1 + 0.8 * Unit(Mix(h + 1))) * kMosaicCell, colour};
+    }
+  }
+  return seeds;
+}
+
+// The tile a point belongs to: its colour, and the distances from the point to the
+// nearest seed and to the second nearest, which are equal where two tiles meet.
+struct Tile {
+  int colour = 0;
+  double nearest = 1e9, second = 1e9;
+};
+
+Tile TileAt(const SeedGrid& seeds, double px, double py) {
+  const int ci = static_cast<int>(px / kMosaicCell), cj = static_cast<int>(py / kMosaicCell);
+  Tile tile;
+  for (int dj = -2; dj <= 2; ++dj) {
+    for (int di = -2; di <= 2; ++di) {
+      const Seed& s = seeds[Wrap(cj + dj, kMosaicCells)][Wrap(ci + di, kMosaicCells)];
+      // The seed's position as seen from this point, across the wrap if need be.
+      const double sx = s.x + std::floor(static_cast<double>(ci + di) / kMosaicCells) * kMosaicSize;
+      const double sy = s.y + std::floor(static_cast<double>(cj + dj) / kMosaicCells) * kMosaicSize;
+      const double d = Length(px - sx, py - sy);
+      if (d < tile.nearest) {
+        tile.second = tile.nearest;
+        tile.nearest = d;
+        tile.colour = s.colour;
+      } else if (d < tile.second) {
+        tile.second = d;
+      }
+    }
+  }
+  return tile;
+}
+
 // Dark and bright of eight hues taking turns, so neighbouring bands always contrast.
 constexpr std::array<Rgb, 16> kMarbleColours = {{
     {85, 0, 0},
@@ -129,6 +212,11 @@
   return std::min(Length(px - cx, py - cy + r), Length(px - cx, py - cy - r));
 }
 
+// Whether a pixel lies in the square of side pixels whose first column and row are given.
+bool InSquare(int x, int y, int left, int top, int side) {
+  return x >= left && x < left + side && y >= top && y < top + side;
+}
+
 // The strokes of "3D", letters 116 pixels tall between rows 327 and 443.
 double LettersDistance(double x, double y) {
   // "3": two bowls open to the left, with short tails at the top, middle and bottom.
@@ -153,70 +241,23 @@
   // A mosaic of small irregular tiles (a jittered grid, nearest seed wins) with dark
   // seams and a sprinkle of single bright and dark pixels: fine detail in every
   // direction and no regular rows, which is what the eye needs to lock onto the depth.
-  constexpr int kSize = 112, kCells = 16;
-  constexpr double kCell = static_cast<double>(kSize) / kCells;
-  Picture p(kSize, kSize, 8, 1);
-
-  // Colour index c plus 16 times a shade s: the monitor shows the low four bits, that
-  // is colour c, and the file keeps sixteen shades of each colour.
-  for (int k = 0; k < 256; ++k) {
-    const Rgb base = kMosaicColours[k & 15];
-    const double scale = 1.0 - 0.03 * (k >> 4);
-    p.palette[k] = {RoundToByte(base.R * scale), RoundToByte(base.G * scale),
-                    RoundToByte(base.B * scale)};
-  }
-
-  struct Seed {
-    double x, y;
-    int colour;
-  };
-  std::array<std::array<Seed, kCells>, kCells> seeds{};
-  for (int j = 0; j < kCells; ++j) {
-    for (int i = 0; i < kCells; ++i) {
-      const std::uint64_t h = Hash(11, i, j);
-      int colour = 1 + static_cast<int>(h % 15);  // black is kept for the seams
-      auto clash = [&](int c) {
-        return (i > 0 && seeds[j][i - 1].colour == c) || (j > 0 && seeds[j - 1][i].colour == c);
-      };
-      while (clash(colour)) colour = colour % 15 + 1;
-      seeds[j][i] = {(i + 0.1 + 0.8 * Unit(Mix(h))) * kCell,
-                     (j + 0.1 + 0.8 * Unit(Mix(h + 1))) * kCell, colour};
-    }
-  }
-
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const int ci = static_cast<int>(px / kCell), cj = static_cast<int>(py / kCell);
-      double d1 = 1e9, d2 = 1e9;
-      int colour = 0;
-      for (int dj = -2; dj <= 2; ++dj) {
-        for (int di = -2; di <= 2; ++di) {
-          const Seed& s = seeds[Wrap(cj + dj, kCells)][Wrap(ci + di, kCells)];
-          // The seed's position as seen from this tile, across the wrap if need be.
-          const double sx = s.x + (std::floor(static_cast<double>(ci + di) / kCells) * kSize);
-          const double sy = s.y + (std::floor(static_cast<double>(cj + dj) / kCells) * kSize);
-          const double d = Length(px - sx, py - sy);
-          if (d < d1) {
-            d2 = d1;
-            d1 = d;
-            colour = s.colour;
-          } else if (d < d2) {
-            d2 = d;
-          }
-        }
-      }
+  Picture p(kMosaicSize, kMosaicSize, 8, 1);
+  MosaicShades(p);
+  const SeedGrid seeds = PlaceSeeds();
+  for (int y = 0; y < kMosaicSize; ++y) {
+    for (int x = 0; x < kMosaicSize; ++x) {
+      const Tile tile = TileAt(seeds, x + 0.5, y + 0.5);
       const double speck = Unit(Hash(12, x, y));
       int index;
-      if (d2 - d1 < 1.1) {
+      if (tile.second - tile.nearest < 1.1) {
         index = 0;
       } else if (speck < 0.05) {
         index = 15;
       } else if (speck < 0.09) {
         index = 0;
       } else {
-        const int shade = std::min(15, static_cast<int>(d1 / kCell * 10.0));
-        index = colour + 16 * shade;
+        const int shade = std::min(15, static_cast<int>(tile.nearest / kMosaicCell * 10.0));
+        index = tile.colour + 16 * shade;
       }
       p.At(x, y) = static_cast<std::uint8_t>(index);
     }
@@ -273,26 +314,13 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      double level = 0;
       // The sphere, nearest of all.
-      {
-        const double r = 95, d = Length(px - 215, py - 185);
-        if (d < r) level = std::max(level, 255.0 * std::sqrt(1.0 - (d / r) * (d / r)));
-      }
-      // The ring, halfway.
-      {
-        const double major = 85, minor = 32;
-        const double q = std::fabs(Length(px - 470, py - 185) - major);
-        if (q < minor) level = std::max(level, 170.0 * std::sqrt(1.0 - (q / minor) * (q / minor)));
-      }
+      const double sphere = RoundLevel(Length(px - 215, py - 185), 95, 255);
+      // The ring, halfway: 85 from its centre to the crest, and 32 from there to each edge.
+      const double ring = RoundLevel(std::fabs(Length(px - 470, py - 185) - 85), 32, 170);
       // The letters, a flat plateau with bevelled edges.
-      {
-        constexpr double kHalfStroke = 15, kBevel = 10;
-        const double d = LettersDistance(px, py);
-        if (d < kHalfStroke)
-          level = std::max(level, 120.0 * SmoothClamp((kHalfStroke - d) / kBevel));
-      }
-      p.At(x, y) = RoundToByte(level);
+      const double letters = BevelLevel(LettersDistance(px, py), 15, 10, 120);
+      p.At(x, y) = RoundToByte(std::max({sphere, ring, letters}));
     }
   }
   return p;
@@ -307,8 +335,8 @@
     for (int x = 0; x < kWidth; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const bool disc = Length(px - 220, py - 240) < 95;
-      const bool outer = x >= 370 && x < 570 && y >= 140 && y < 340;
-      const bool inner = x >= 430 && x < 510 && y >= 200 && y < 280;
+      const bool outer = InSquare(x, y, 370, 140, 200);
+      const bool inner = InSquare(x, y, 430, 200, 80);
       p.At(x, y) = (disc || (outer && !inner)) ? 1 : 0;
     }
   }
